The restore commit tests exercise the recorded audio lists but not the two lists of other audio, live and trashed. A commit that mishandled those lists could pass unnoticed, although they hold the user's data just as the recordings do.

Cover other audio in a successful commit, including an item that the vault has in its trash and the archive has live, and in a repeat of the same restore. A damaged list of other audio, a failing commit and a killed commit should also be checked against a vault that holds such items. Existing checks must stay.

The vault keeps four lists of audio items: live recordings, live others, and a trash list for each of the two kinds. A fifth list holds the groups. The manifest mirrors the four item lists with recordedAudio, otherAudio and the two deleted variants. The commit has to merge each kind into its own pair of files, so a mistake in one pair does not have to show in the other.

The present checks lean to one side. After a killed commit, the test collects ids from recordingsFile and deletedRecordingsFile only, and then asks for "R-OLD". The damaged list check writes garbage over groupsFile and no other list. The failure loop prepares its vault with fillVault and stageArchive alone, and as far as I can tell neither of them brings any other audio.

The kill test is where this matters most. It compares the vault files byte for byte but skips names ending in ".json", because a list may legitimately have changed by then. A list file is therefore protected only by the explicit id checks that follow. If others.json lost an entry, nothing in those id checks would notice, since they never load that file.

I want two small fixture helpers, fillOthers for the vault and stageOthers for the archive, which a test calls in addition to the existing ones. The alternative is to put the items straight into fillVault and stageArchive. That would change the numbers other tests expect, and it would probably take away the coverage of a vault that has no list of other audio at all. A boolean parameter on stageArchive would serve only the archive half, and the call would read worse.

The vault side gets "O-OLD" live and "O-GONE" in the trash, each with a sealed file. The archive side has "O-OLD", "O-GONE" and "O-NEW" live and "O-TRASH" trashed, with a staged file for each of the four. This small set covers an item both sides have live, an item that returns from the trash, an item that is new and live, and an item that is new and trashed.

The returning item is the interesting one. The merge promises that an archived live item which sits in this computer's trash comes back as this computer has it. With "Lost song" in the vault's trash and "Their lost song" live in the archive, the live list must show "O-GONE:Lost song", and the trash list must hold only "O-TRASH:Trashed song". The audio file must still open to "lost sound", and the staged copy must stay in the staging folder, because the vault already knows that owner.

The counts follow from the documented contract. Without other audio the commit restores six items: four records and two recordings. "O-GONE", "O-NEW" and "O-TRASH" raise that to nine, because an item that comes out of the trash counts as added. The skipped and group counts stay at two each, so I expect RestoreCounts { 9, 2, 0, 2 }. For restoredItems, the nine and the two groups make 11 added, and "O-OLD" joins the four other items already present to make 5.

I compare the live list after sorting it. The contract says that the archive's new items follow this computer's items in archive order, but it does not say plainly where an item from the trash lands. A test that fixed its position would claim more than is promised. The titles and the membership are what a user would miss, and the sorted comparison still checks both exactly.

The same test then stages the archive again and commits a second time. Every id is now known and live or trashed as in the archive, so the result should be { 0, 6, 0 } with the vault files byte for byte unchanged and no second notice. This catches a merge that rewrites the lists of other audio even though nothing in them differs, because a rewritten list would be sealed under a fresh nonce and its bytes would change.

For damage, I turn the single case into a loop over groupsFile, othersFile and deletedOthersFile. Take others.json overwritten with the text that is not sealed. The present lines never create that situation. In the loop the commit must throw unreadableAudioMetadata, and the vault must equal the earlier state with only that one file replaced. Each round then writes the original bytes back, so the next list is the only damaged one, and the last comparison can be against before itself. The groups case keeps its checks, and the comment above it has to name the further lists.

In the failure loop, the two helpers go in just before c.inject(). The order matters, because the case of a failing move deletes the file of staged.blobs.last(). That blob has to belong to an owner the vault lacks, or the commit would skip it and succeed. I therefore stage "O-TRASH" last, so the injected fault still hits a move that is really attempted.

The case that gains most there is the save that fails. By then the lists should have been replaced, so the undo has to put back previous bytes for both lists of other audio. The recordings' trash probably has no file in the vault beforehand, so its undo is a removal, whereas others-trash.json exists and must be restored to its old content. The existing comparison of vaultFiles() with before already checks this once the files are there.

In the kill test, the helpers follow stageArchive(30), and a second set collects ids from both lists of other audio. I keep it separate from recordings so that the "R-OLD" check still requires the item in a list of its own kind. "O-GONE" may be in either list or in both at the moment of the kill, which is why I look at the union. It must not be in neither, which would happen if the trash list were replaced before the live one. The staged lists are documented with others before others' trash, and the commit probably replaces them in that order, so the check should hold.

No production code has to change. Everything I call is either used in these tests already or belongs to QStringList and QSet. The killed commits have two more lists to write and two more files to move, but the length is measured in the first run with the same content, so the random moments still spread over the whole commit.

@@ -210,6 +210,30 @@
         staged.keyFingerprint = BackupService::stagingKeyFingerprint(key());
     }
 
+    // Other audio "O-OLD" and, in the trash, "O-GONE", each with its file. Apart from fillVault, so
+    // that a vault without these two lists is tested as well.
+    void fillOthers()
+    {
+        saveEncryptedJSONList(QList<AudioItem> { audio(u"O-OLD"_s, u"Old song"_s) }, AudioLibrary::othersFile);
+        saveEncryptedJSONList(
+            QList<AudioItem> { audio(u"O-GONE"_s, u"Lost song"_s, Timestamp::fromReferenceSeconds(40)) },
+            AudioLibrary::deletedOthersFile);
+        seal(*AudioLibrary::fileURL(u"O-OLD"_s), "old song");
+        seal(*AudioLibrary::fileURL(u"O-GONE"_s), "lost sound");
+    }
+
+    // Adds other audio to the staged archive: the vault's "O-OLD" and "O-GONE", both live there, and
+    // new ones, live "O-NEW" and trashed "O-TRASH". The last staged file is one the vault lacks.
+    void stageOthers()
+    {
+        BackupManifest& m = staged.manifest;
+        m.otherAudio = { audio(u"O-OLD"_s, u"Their song"_s), audio(u"O-GONE"_s, u"Their lost song"_s),
+                         audio(u"O-NEW"_s, u"New song"_s) };
+        m.deletedOtherAudio = { audio(u"O-TRASH"_s, u"Trashed song"_s, Timestamp::fromReferenceSeconds(60)) };
+        for (const QString& id : { u"O-OLD"_s, u"O-GONE"_s, u"O-NEW"_s, u"O-TRASH"_s })
+            stageBlob(CT::audio, id, id, "their " + id.toUtf8());
+    }
+
     QObject receiver;
     int notices = 0;
     QTemporaryDir storeFolder;
@@ -274,6 +298,45 @@
     EXPECT_EQ(notices, 1);
 }
 
+// Other audio is merged into its own two lists. An item that is in the vault's trash and live in the
+// archive comes back as the vault has it, with the vault's own file.
+TEST_F(RestoreCommitTest, OtherAudioJoinsItsOwnListsAndATrashedItemComesBack)
+{
+    fillVault();
+    fillOthers();
+    stageArchive();
+    stageOthers();
+    const RestoreCounts counts = BackupService::commit(staged, context(), std::nullopt, {});
+
+    // Four records, two recordings, and "O-GONE", "O-NEW" and "O-TRASH".
+    EXPECT_EQ(counts, (RestoreCounts { 9, 2, 0, 2 }));
+    EXPECT_EQ(BackupService::restoredItems(staged.manifest, counts), (BackupService::RestoredItems { 11, 5 }));
+
+    QStringList live = audioText(BackupService::loadAudioList<AudioItem>(AudioLibrary::othersFile, key()));
+    live.sort();
+    EXPECT_EQ(live, QStringList({ u"O-GONE:Lost song"_s, u"O-NEW:New song"_s, u"O-OLD:Old song"_s }));
+    EXPECT_EQ(audioText(BackupService::loadAudioList<AudioItem>(AudioLibrary::deletedOthersFile, key())),
+              QStringList { u"O-TRASH:Trashed song"_s });
+    EXPECT_EQ(audioText(BackupService::loadAudioList<AudioItem>(AudioLibrary::recordingsFile, key())),
+              QStringList({ u"R-OLD:Old memo"_s, u"R-NEW:New memo"_s }));
+
+    EXPECT_EQ(opened(*AudioLibrary::fileURL(u"O-GONE"_s)), "lost sound");
+    EXPECT_EQ(opened(*AudioLibrary::fileURL(u"O-NEW"_s)), "their O-NEW");
+    EXPECT_EQ(opened(*AudioLibrary::fileURL(u"O-TRASH"_s)), "their O-TRASH");
+    const QSet<QString> known { ownerOf(2), u"O-OLD"_s, u"O-GONE"_s };
+    for (const StagedBlob& blob : staged.blobs)
+        EXPECT_EQ(exists(blob.stagedURL), known.contains(blob.ownerID)) << blob.entryName.toStdString();
+    EXPECT_EQ(notices, 1);
+
+    // The same archive again changes neither list.
+    const auto before = vaultFiles();
+    stageArchive();
+    stageOthers();
+    EXPECT_EQ(BackupService::commit(staged, context(), std::nullopt, {}), (RestoreCounts { 0, 6, 0 }));
+    EXPECT_EQ(vaultFiles(), before);
+    EXPECT_EQ(notices, 1);
+}
+
 // A recording made and a title changed between staging and the commit survive it: the commit
 // merges the archive into the lists as they are then, not as staging read them.
 TEST_F(RestoreCommitTest, ListChangesMadeAfterStagingAreKept)
@@ -297,6 +360,8 @@
 {
     fillVault();
     stageArchive();
+    fillOthers();
+    stageOthers();
     const auto before = vaultFiles();
     const auto rows = StoreSnapshot::rows(*container);
     const auto expectRefused = [&](BackupServiceError::Code code) {
@@ -313,14 +378,21 @@
     expectRefused(BackupServiceError::vaultLocked);
     currentVaultKey.store(vaultKey);
 
-    // The one list the scan of existing files does not read: the commit stops before replacing it.
+    // The groups, the one list the scan of existing files does not read, and both lists of other
+    // audio, each damaged alone: the commit stops before replacing any list.
     const QByteArray damaged = "not sealed at all, far too long to be nothing";
-    writeFile(EncryptedJSONList::path(AudioLibrary::groupsFile), damaged);
-    auto expectedFiles = before;
-    expectedFiles[AudioLibrary::groupsFile] = damaged;
-    expectRefused(BackupServiceError::unreadableAudioMetadata);
-
-    EXPECT_EQ(vaultFiles(), expectedFiles);
+    for (const QString& list :
+         { AudioLibrary::groupsFile, AudioLibrary::othersFile, AudioLibrary::deletedOthersFile }) {
+        SCOPED_TRACE(list.toStdString());
+        writeFile(EncryptedJSONList::path(list), damaged);
+        auto expectedFiles = before;
+        expectedFiles[list] = damaged;
+        expectRefused(BackupServiceError::unreadableAudioMetadata);
+        EXPECT_EQ(vaultFiles(), expectedFiles);
+        writeFile(EncryptedJSONList::path(list), before.value(list));
+    }
+
+    EXPECT_EQ(vaultFiles(), before);
     EXPECT_EQ(StoreSnapshot::rows(*container), rows);
     EXPECT_EQ(notices, 0);
 }
@@ -358,6 +430,8 @@
         QFile::remove(storePath());
         fillVault();
         stageArchive();
+        fillOthers();
+        stageOthers();
         c.inject();
         const auto before = vaultFiles();
         const auto rows = StoreSnapshot::rows(*container);
@@ -399,6 +473,8 @@
         QFile::remove(storePath());
         fillVault();
         stageArchive(30);
+        fillOthers();
+        stageOthers();
         container.reset();
         const auto before = vaultFiles();
 
@@ -447,6 +523,13 @@
             for (const auto& item : BackupService::loadAudioList<AudioItem>(list, key()))
                 recordings.insert(item.id);
         EXPECT_TRUE(recordings.contains(u"R-OLD"_s));
+        // "O-GONE" moves from the trash to the live list: it may be in both, never in neither.
+        QSet<QString> others;
+        for (const QString& list : { AudioLibrary::othersFile, AudioLibrary::deletedOthersFile })
+            for (const auto& item : BackupService::loadAudioList<AudioItem>(list, key()))
+                others.insert(item.id);
+        EXPECT_TRUE(others.contains(u"O-OLD"_s));
+        EXPECT_TRUE(others.contains(u"O-GONE"_s));
         const auto groups = BackupService::loadAudioList<AudioGroup>(AudioLibrary::groupsFile, key());
         EXPECT_TRUE(groups.contains(audioGroup(u"G-OLD"_s)));
         openStore();
